The dicttools command does not treat the values of --box1 and --box2 the way it treats standard input. A line break in a box value reaches the operation as a bare LF, while the text it works on has CR LF, so a box that spans lines cannot match that text. A box value that is not UTF-8 is silently altered, where standard input would be refused. And char-codes prints any CR LF in box 2 as it stands. Boxes should follow the same rules as the text: CR LF for the operation, LF on output, and an error naming the option when its value is not UTF-8.

RunDictTool assembles a DictToolInput from three sources: standard input for the text, and the options --box1 and --box2 for the two boxes. Standard input goes through two steps before the tool sees it. IsValidUtf8 refuses malformed bytes, and AsTextArea turns each bare LF into CR LF. The box values get neither step; they go straight from Option, with "2" or "4" as the default, into Utf8ToUtf16.

That breaks what the tools are promised. DictToolInput describes the text area and the two boxes alike as UTF-16 with CR LF line breaks, as the window holds them. A tool is therefore entitled to compare a box with the text directly. The command keeps the promise for the text field only, so the fault lies in how the state is built here and not in any tool.

A concrete case shows the effect. Suppose standard input is "xa\nby\n" and --box1 is "a\nb", with \n standing for a real line feed. Today state.text is "xa\r\nby\r\n" while state.box1 is "a\nb", and that box value does not occur anywhere in the text. With the same conversion applied to the box, state.box1 becomes "a\r\nb", which does occur in it. A tool that inserts a box into the text would probably also leave a bare LF among CR LF breaks today.

The encoding gap is quieter but worse for the user. Utf8ToUtf16 replaces a malformed sequence with U+FFFD and reports nothing. If --box1 consists of the single byte 0xFF, the tool runs today with U+FFFD as its box, and the command carries on as though that were what the user typed. The same byte on standard input ends with "standard input is not UTF-8 text". The new behaviour is an Error reading "--box1 is not UTF-8 text", raised before the tool runs.

I put the box handling into one small helper, BoxText, which takes the parsed arguments, the option name and the fallback. It reads the value, checks it, and converts it. The alternative is to repeat the check and the conversion for each option inside RunDictTool, which means two extra locals and two nearly identical throws. With a helper, the two boxes cannot drift apart, and the option name in the message is the very name that was looked up.

I also considered relaxing Utf8ToUtf16 or the tools instead, for example by letting each tool accept both kinds of break in a box. That would spread a command-line concern over every operation, although the window presumably already hands them CR LF. The conversion between shell and window form belongs in this command, and the function that does it for the text is already right for any string. It only has a name and a comment that speak of the text area alone.

For that reason I rename AsTextArea to AsWindowText and call its local variable window, and I do the same for the parameter of ForShell. Both functions sit in the anonymous namespace, so no other file can depend on the old name. Their logic stays exactly as it is: a CR is added only before a LF that does not already follow one, and on the way out a CR is dropped only when a LF follows it. A box value that already contains CR LF is therefore not doubled.

The output side has to change together with the input side. For char-codes the command prints result.box2, or state.box2 when the tool leaves the field unset, through Utf16ToUtf8 with no break conversion. If I converted only the input, a --box2 of "4\n5" that comes back unchanged would start to print as "4\r\n5" plus the final LF. Sending box 2 through ForShell keeps that case at "4\n5\n", as today. It also means that a box 2 of "97\r\n98" set by the tool prints with LF, where today the CR leaks into the shell.

The order of failures deserves some care. BoxText is called while state is initialised, after the check on standard input, so input and box that are both malformed still give the standard input message. The initialisers in a braced list are evaluated left to right, so when both boxes are malformed, --box1 is the one named. Checking the boxes before reading the stream would fail sooner, but it would change which error appears in the first case, and I see no need for that.

Ordinary calls are unaffected. The defaults "2" and "4" are valid UTF-8 and contain no breaks, so they pass through BoxText unchanged, and so does any well-formed one-line value. An option given as an empty string is still a given value, so it stays empty and does not fall back to the default.

One path remains to be checked. A message from a tool is written to err as it comes, so if some operation quotes a box in its message, a multi-line box would now appear there with CR LF. I think that is unlikely, since messages are probably fixed texts, and converting messages is a separate question from what the boxes hold. I leave that line alone.

Tests should pin down a multi-line --box1 that matches across a line break in the text, using an operation that searches for its first box. They should check that a 0xFF byte in --box1 and in --box2 throws an Error with the right option name and leaves the output stream empty. For char-codes, a case where box 2 comes back unchanged with a break in it should show LF only and exactly one added LF at the end.

@@ -1,9 +1,9 @@
 /*
- * Runs one dictionary tools operation as the dicttools command. Standard input must be UTF-8. It
- * becomes the tool's UTF-16 text area with CR LF breaks, and the two boxes come from --box1 and
- * --box2, defaulting to "2" and "4". The named tool runs on that state. Its text goes back out
- * with LF breaks, or, for char-codes, its box 2 is printed instead; any message it returns goes to
- * `err`.
+ * Runs one dictionary tools operation as the dicttools command. Standard input becomes the tool's
+ * text area, and the two boxes come from --box1 and --box2, defaulting to "2" and "4". All three
+ * must be UTF-8, and the tool gets them as UTF-16 with CR LF breaks. The named tool runs on that
+ * state. Its text goes back out with LF breaks, or, for char-codes, its box 2 is printed instead,
+ * with LF breaks too; any message it returns goes to `err`.
  */
 #include "cli/DictToolsCommand.h"
 
@@ -25,29 +25,39 @@
 using dicttools::DictToolInput;
 using dicttools::DictToolResult;
 
-// The text area holds CR LF breaks; a shell gives LF alone.
-std::u16string AsTextArea(std::u16string_view text) {
-  std::u16string area;
-  area.reserve(text.size() + text.size() / 8);
+// The window holds CR LF breaks, in the text area and in the boxes; a shell gives LF alone.
+std::u16string AsWindowText(std::u16string_view text) {
+  std::u16string window;
+  window.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size(); ++i) {
     // A CR goes before a LF only when none is there already, so CR LF input is not doubled. For
     // example "a\nb\r\nc" becomes "a\r\nb\r\nc".
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) area += u'\r';
-    area += text[i];
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) window += u'\r';
+    window += text[i];
   }
-  return area;
+  return window;
 }
 
-// The text area for a shell: every CR LF back to LF, everything else as it is.
-std::string ForShell(std::u16string_view area) {
+// The text area or a box for a shell: every CR LF back to LF, everything else as it is.
+std::string ForShell(std::u16string_view window) {
   std::u16string text;
-  text.reserve(area.size());
-  for (size_t i = 0; i < area.size(); ++i) {
+  text.reserve(window.size());
+  for (size_t i = 0; i < window.size(); ++i) {
     // A CR is dropped only when a LF follows it; a lone CR stays in the output.
-    if (area[i] == u'\r' && i + 1 < area.size() && area[i + 1] == u'\n') continue;
-    text += area[i];
+    if (window[i] == u'\r' && i + 1 < window.size() && window[i + 1] == u'\n') continue;
+    text += window[i];
   }
   return Utf16ToUtf8(text);
+}
+
+// The box that `option` sets, as the window would hold it; `fallback` stands in when the option is
+// not given. A value that is not UTF-8 is refused, as standard input is, because the conversion
+// would put U+FFFD in its place without a word.
+std::u16string BoxText(const CliArguments& arguments, const std::string& option,
+                       const std::string& fallback) {
+  const std::string value = arguments.Option(option).value_or(fallback);
+  if (!IsValidUtf8(value)) throw Error(option + " is not UTF-8 text");
+  return AsWindowText(Utf8ToUtf16(value));
 }
 
 int RunDictTool(const CliContext& context) {
@@ -60,18 +70,19 @@
   // Reads all of standard input before anything runs.
   const std::string input{std::istreambuf_iterator<char>(context.in),
                           std::istreambuf_iterator<char>()};
-  // The input is checked before any conversion, so the tool never runs on bytes that are not
-  // UTF-8.
+  // The input is checked here and each box in BoxText, before its conversion, so the tool never
+  // runs on bytes that are not UTF-8.
   if (!IsValidUtf8(input)) throw Error("standard input is not UTF-8 text");
 
-  const DictToolInput state{AsTextArea(Utf8ToUtf16(input)),
-                            Utf8ToUtf16(arguments.Option("--box1").value_or("2")),
-                            Utf8ToUtf16(arguments.Option("--box2").value_or("4"))};
+  const DictToolInput state{AsWindowText(Utf8ToUtf16(input)),
+                            BoxText(arguments, "--box1", "2"),
+                            BoxText(arguments, "--box2", "4")};
   const DictToolResult result = tool->run(state);
-  // A tool may leave a field of its result unset; the input's value is printed then. Only the box
-  // 2 line gets a LF added, since the text keeps its own line ends.
+  // A tool may leave a field of its result unset; the input's value is printed then. Box 2 can
+  // hold CR LF breaks just as the text can, so both go through ForShell. Only box 2 gets a LF
+  // added at its end, since the text keeps its own line ends.
   if (tool->alias == "char-codes") {
-    context.out << Utf16ToUtf8(result.box2.value_or(state.box2)) << '\n';
+    context.out << ForShell(result.box2.value_or(state.box2)) << '\n';
   } else {
     context.out << ForShell(result.text.value_or(state.text));
   }
